A box with rounded corners loses its line style when its corner radii differ. If the outline is set to dash, dot, dash-dot or dash-dot-dot and the corners are neither synchronised nor equal, it prints as an unbroken line, although the user chose a dashed one. Such boxes should show the chosen dash style all the way round, including the arcs, with the same dash and gap lengths that the other dashed outlines use at the current print scale. Solid outlines and boxes with equal corners should print as they do today.

The rounded outline has two ways to be drawn. Solid lines, and boxes whose corners differ, are stroked along shapePath with a QPen built from lineColor and width only. The remaining boxes go through roundRect, which takes a single radius. The choice is right as far as geometry goes, because one radius can't describe four different corners. The trouble is that the pen on the shapePath side never receives lineStyle, so a dashed box with unequal corners is stroked solid.

Take a box with lineStyle Dash, a device width of 3, synchronisation off, a top-left radius of 10 and the other three at 0. sameCorners is false, so the condition holds and the pen is QPen(lineColor, 3), which has no gaps. Set all four radii to 10 and the condition fails for the same Dash style, so the box leaves this branch for roundRect. Changing one radius therefore changes the line style as well, which nobody choosing a corner radius would expect.

The lengths I need already exist. StyleLinePainter::pattern() returns alternating drawn and gap lengths in device pixels, measured from page units and carried over with the print scale. By this point line has probably already been given the item's style and width, which is worth confirming since the pattern depends on it. Using that pattern keeps dashes the same length as on the other outlines. Qt's built-in Qt::DashLine and its relatives would be shorter to write, but their lengths are multiples of the pen width and would not match.

I also considered flattening the path and handing it to StyleLinePainter::polygon. That takes a QPolygon with integer points, so the arcs would become many short segments snapped to whole pixels, and this branch would lose the smooth curve it turns antialiasing on for. A custom dash pattern on the pen keeps the real arcs, and Qt carries the dash phase from straight edges into curves. A small file-local helper, outlinePen, can build the pen, so no declaration in the class has to change.

Two QPen details matter. Its dash lengths are counted in pen widths, so each device length has to be divided by width. If the pattern holds 20 and 20, a width of 3 gives about 6.67 and 6.67, which Qt turns back into 20 pixels drawn and 20 pixels of gap. The default cap is also square and adds half the pen width at both ends of a dash, which would make that 23 drawn and 17 empty. A flat cap keeps the lengths exact. Division by zero is not a concern, because a width that scales to 0 prints no outline.

At a small print scale an integer pattern entry could conceivably come out as 0. A drawn length of 0 with a flat cap paints nothing, so I raise each entry to at least 1 device pixel before dividing. Entries of 1 or more are unaffected.

The railway style is not just a row of dashes, so setting a dash pattern for it would give a misleading line. The helper returns the plain pen for RailWay, exactly as for Solid, so both keep the stroke they have now. The path begins and ends at one point on the closed outline, and a dash may be cut short there. Stretching the pattern to fit the perimeter would hide that, but dashes would then differ slightly in length from those of a neighbouring box, and I prefer matching lengths.

A test should render a wide box in Dash style with one corner radius of 10 and the others at 0, then scan the top edge and expect both line-coloured and background pixels. The same box with Solid should have no gaps along that edge. A Dash box with four equal radii still goes to roundRect, so its rendering should be unchanged. A run at a larger scale is useful too, because it catches a mistake in converting device pixels to pen widths.

@@ -3,14 +3,20 @@
  * underneath and lower the opacity; printBox then fills the shape and printOutline strokes it.
  * shapePath is shared by the colour fill, the gradation clip and the rounded outline, so corner
  * radii are worked out in one place. The outline is an ellipse, a rounded path, a bevel or a plain
- * rectangle. Bevels are built from filled strips rather than strokes. Corner radii change only
- * through the clamping setters, and m_roundSize keeps the last value set.
+ * rectangle. A rounded path stroked in a dash style takes its dashes from StyleLinePainter's
+ * pattern, so they are as long as on the other outlines. Bevels are built from filled strips
+ * rather than strokes. Corner radii change only through the clamping setters, and m_roundSize
+ * keeps the last value set.
  */
 #include "layout/render/BoxItem.h"
 
 #include "layout/render/StyleLinePainter.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVector>
+
+#include <vector>
 
 namespace cashbook {
 
@@ -68,6 +74,29 @@
     return path;
 }
 
+namespace {
+
+// The pen that strokes a rounded outline along its path. pattern holds device pixels: drawn, gap,
+// drawn, gap, ... A solid line and the railway style, which is more than a row of dashes, get a
+// plain solid pen.
+QPen outlinePen(LineStyle style, const QColor &color, int width, const std::vector<int> &pattern)
+{
+    QPen pen(color, width);
+    if (style == LineStyle::Solid || style == LineStyle::RailWay)
+        return pen;
+    // QPen counts dash lengths in pen widths: 20 device pixels at width 4 become 5. Each piece is
+    // at least one device pixel long, so the outline can't vanish at a small scale.
+    QVector<qreal> dashes;
+    for (int length : pattern)
+        dashes.append(qreal(std::max(1, length)) / width);
+    pen.setDashPattern(dashes);
+    // The default square cap would lengthen every dash by one pen width and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+} // namespace
+
 void BoxItem::printOutline(QPainter &painter, const QRect &device, double scale) const
 {
     // A non-positive page width, or one that scales to 0, prints no outline.
@@ -84,12 +113,13 @@
         line.ellipse(device.left(), device.top(), x2, y2);
     } else if (isRounded()) {
         // roundRect takes a single radius, so corners that differ, or a solid line, are stroked
-        // along shapePath instead.
+        // along shapePath instead. The pen then carries the dashes, which run on through the
+        // edges and arcs of the path.
         const bool sameCorners = m_roundSync || (m_tl == m_tr && m_tl == m_bl && m_tl == m_br);
         if (lineStyle == LineStyle::Solid || !sameCorners) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(lineColor, width));
+            painter.setPen(outlinePen(lineStyle, lineColor, width, line.pattern()));
             painter.setBrush(Qt::NoBrush);
             // The path is inset by half the pen width, floored on the top-left and ceiled on the
             // bottom-right, so the stroke stays inside the device rectangle. Width 3 insets by 1
